The share-link tests compare bodies and fragments with the page's table, but they don't recover a flight's readings from a link, and they leave the complete link that flightcap hands out unchecked. Please extend them so that a flight is read back out of its body and link, including readings at the ends of their ranges and a flight of the longest allowed length. The tests should also cover the full address with site and page, the default site, checking an already checked site again, and refusal of a flight too large for the page despite an acceptable pass count.

The table loop compares the hex of linkBody with the recorded body, compares the part of the fragment before the last dot as text, and then unpacks both fragments and compares them with the same hex. These are strong checks of equality with the page, but each of them compares bytes with bytes. None of them says that the bytes mean the readings the flight was built from. If one of them fails, the output is two long hex strings and no hint of which column is wrong.

The header describes the body exactly: the pass count as a varint, then the h, v, buttons and scan code columns as zigzag varints of each pass's difference from the one before, then a little-endian CRC-32 of all that. That is enough to write a small independent reader in the test. With it, the tests can state the property users depend on, which is that the flight that went in is the flight that comes out.

I put the reader next to unpacked, because it takes exactly what unpacked returns. It has four parts: readVarint, readDifference for the zigzag step, readColumn for one field of InputStep, and flightIn, which joins them and checks the ending. Calling some decoder of the program would be shorter, but the header declares none for C++, since reading a link is the page's job. A reader written from the documented format also can't share a mistake with the encoder by sharing its code.

readColumn is a template over the field's type and takes a pointer to member, so the four columns are four calls instead of four copies of a loop. Each column starts from zero, which I take as the value before the first pass because it is InputStep's default. The running value is cut to the field's width after every pass. The reader therefore accepts a full difference and one that is wrapped to the field's width, and both lead to the same reading.

The reader has to fail cleanly on a bad body as well. Every pass takes at least four bytes, one in each column, so a count above a quarter of the body's size can't be right. flightIn reports that and returns an empty flight before it allocates anything. Reads go through at, so a body that ends too soon throws and fails the test instead of reading past the vector. At the end exactly four bytes must remain, and they must equal zlib's crc32 of everything before them.

A reader and an encoder can still agree on something wrong, so I also want one body worked out by hand. Take two passes, {100, -2, 1, 0} and {-1, -2, 0, 1}. The count is 02. The h differences are 100 and -101, whose zigzag values are 200 and 201, and as varints these are c801 and c901. The v differences are -2 and 0, giving 03 and 00. The buttons give 02 and 01, and the scan codes give 00 and 02.

The hex before the checksum is therefore 02c801c901030002010002, which is eleven bytes or 22 digits. The present checks compare whole bodies from the table, where a failure doesn't explain itself. In the new test the expected string is split by column, so a reader can follow it, and the same flight must then come back through flightIn, which also covers the checksum.

The widest readings deserve their own flight. When h goes from 32767 to -32768, the difference is -65535, which no longer fits in 16 bits, and its zigzag value is 131069, a varint of three bytes. An encoder that mishandles the 16-bit edge would damage only such flights. I keep this flight at the level of linkBody: its button word has all 16 bits set, and whether linkFragment accepts that is a separate question that this test doesn't need to answer.

The second gap is the link itself. The table loop builds a fragment, but the user receives what flightLink returns: the site, the program's page, and the fragment after the hash. For every flight in the table I compare flightLink on defaultLinkSite with the site, the program name, ".html#" and the fragment already computed in the loop. Both sides use the same zlib within one process, so comparing the packed text is safe here, unlike comparing it with the page's.

That comparison relies on linkFragment for its expected value, so a separate test spells out the opening of the link for two programs on a site given without its final slash. It then unpacks the link and reads the flight back. unpacked looks only at what follows the last dot, so it can take a whole link as it stands. The dots in the host and in the page's name come earlier and don't matter.

For sites, the good cases check only the step from the given spelling to the normal one. The header says that flightLink expects a site already checked by linkSite, so the normal spelling should be a fixed point: passing it through linkSite again must change nothing. One more expectation in the loop covers this for every good address. The default site is written in the header with its final slash, so linkSite should return it as it is, and the new link test asserts that too.

The limits test is the last place. It shows that one pass over maxLinkPasses is refused and that maxLinkPasses itself doesn't throw, but not throwing says little about the link that results. I read that longest flight back as well. Its 315000 passes at rest make a body of 1260007 bytes, with three bytes for the count, one for each of the four values of each pass, and four for the checksum.

The header also names a second limit, a fragment of 2 MiB, and says that a flight the page would refuse is a UsageError. To reach that limit without breaking the first, I fill maxLinkPasses passes with values from std::mt19937 in its default seed. Each pass holds seven bytes of noise, so the flight holds 2205000 bytes that deflate can't usefully shrink. That is already above 2097152, and base64 adds another third. The expectation therefore doesn't hang on a particular zlib.

The default seed matters because the standard fixes the engine's sequence, so the flight is the same on every machine. The noise test costs one deflate of a few megabytes, which is acceptable for a unit test. The existing expectations stay as they are, including EXPECT_NO_THROW on the longest flight, and the only new include is the one for the random engine. The comment at the top lists what the tests cover, so it gains the read-back and the whole link.

@@ -1,6 +1,7 @@
 // The share link in C++ against the page's encoder: the table of flights and links in
-// tests/fixtures/flight_links.json, which the page's tests read too; the --site addresses that
-// make a link and those that would break one; the program a script's first line names.
+// tests/fixtures/flight_links.json, which the page's tests read too; the flight read back out of
+// its body and its link; the whole link, with its site and page; the --site addresses that make a
+// link and those that would break one; the program a script's first line names.
 #include "tools/flightcap/links/flight_link.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,61 @@
     return body;
 }
 
+// The varint at `at`, which moves past it: seven bits a byte, the lowest first, and the top bit
+// set on every byte but the last. A body that ends too soon throws out of at().
+uint32_t readVarint(const std::vector<uint8_t>& body, size_t& at) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 7) {
+        const uint8_t byte = body.at(at++);
+        value |= static_cast<uint32_t>(byte & 127) << shift;
+        if ((byte & 128) == 0) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "a varint longer than five bytes before byte " << at;
+    return value;
+}
+
+// Zigzag: 0, 1, 2, 3 and 4 stand for 0, -1, 1, -2 and 2.
+int32_t readDifference(const std::vector<uint8_t>& body, size_t& at) {
+    const uint32_t zigzag = readVarint(body, at);
+    return static_cast<int32_t>(zigzag >> 1) ^ -static_cast<int32_t>(zigzag & 1);
+}
+
+// One field of every pass, each as its difference from the pass before.
+template <typename Field>
+void readColumn(const std::vector<uint8_t>& body, size_t& at, std::vector<InputStep>& flight,
+                Field InputStep::*field) {
+    Field value = 0;
+    for (InputStep& step : flight) {
+        value = static_cast<Field>(value + readDifference(body, at));
+        step.*field = value;
+    }
+}
+
+// The flight a body holds, read by the format flight_link.h describes, its checksum included.
+std::vector<InputStep> flightIn(const std::vector<uint8_t>& body) {
+    size_t at = 0;
+    const uint32_t passes = readVarint(body, at);
+    // Every pass takes at least a byte in each of the four columns.
+    if (passes > body.size() / 4) {
+        ADD_FAILURE() << passes << " passes in a body of " << body.size() << " bytes";
+        return {};
+    }
+    std::vector<InputStep> flight(passes);
+    readColumn(body, at, flight, &InputStep::horizontal);
+    readColumn(body, at, flight, &InputStep::vertical);
+    readColumn(body, at, flight, &InputStep::buttons);
+    readColumn(body, at, flight, &InputStep::scanCode);
+    EXPECT_EQ(at + 4, body.size());
+    uint32_t checksum = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        checksum |= static_cast<uint32_t>(body.at(at + i)) << (8 * i);
+    }
+    EXPECT_EQ(checksum, crc32(0, body.data(), static_cast<uInt>(at)));
+    return flight;
+}
+
 // The body is byte for byte the page's. The table's links were made by the page's encoder in
 // Node.js, whose own zlib packs longer flights into other bytes than the system's (the browser
 // test holds flightcap's links equal to Chromium's): here the link is the page's in its prefix
@@ -95,6 +152,10 @@
         EXPECT_EQ(fragment.substr(0, fragment.rfind('.')), pages.substr(0, pages.rfind('.')));
         EXPECT_EQ(hex(unpacked(fragment)), body);
         EXPECT_EQ(hex(unpacked(pages)), body);
+        EXPECT_EQ(flightIn(unpacked(pages)), flight);
+        // Both sides are packed by the same zlib here, so the whole text can be compared.
+        EXPECT_EQ(flightLink(defaultLinkSite, program, flight),
+                  defaultLinkSite + program + ".html#" + fragment);
     }
 }
 
@@ -104,6 +165,50 @@
     // valid length.
     EXPECT_THROW(linkFragment("checkerfly", std::vector<InputStep>(maxLinkPasses + 1)), UsageError);
     EXPECT_NO_THROW(linkFragment("checkerfly", std::vector<InputStep>(maxLinkPasses)));
+    const std::vector<InputStep> longest(maxLinkPasses);
+    EXPECT_EQ(flightIn(unpacked(linkFragment("checkerfly", longest))), longest);
+    // As many passes of noise are refused for their size: seven random bytes a pass are more than
+    // maxLinkFragment however well deflate does, and base64 adds a third. The default seed makes
+    // the same flight on every machine.
+    std::mt19937 generator;
+    std::vector<InputStep> noise(maxLinkPasses);
+    for (InputStep& step : noise) {
+        step.horizontal = static_cast<int16_t>(generator());
+        step.vertical = static_cast<int16_t>(generator());
+        step.buttons = static_cast<uint16_t>(generator());
+        step.scanCode = static_cast<uint8_t>(generator());
+    }
+    EXPECT_THROW(linkFragment("checkerfly", noise), UsageError);
+}
+
+TEST(FlightLink, WritesEachColumnAsDifferencesThatReadBack) {
+    const std::vector<InputStep> flight = {{100, -2, 1, 0}, {-1, -2, 0, 1}};
+    // The count, then h (100, -101), v (-2, 0), buttons (1, -1) and scan codes (0, 1) in zigzag;
+    // 200 and 201 take two bytes each. flightIn checks the four bytes of checksum that follow.
+    const std::string columns = std::string("02") + "c801c901" + "0300" + "0201" + "0002";
+    EXPECT_EQ(hex(linkBody(flight)).substr(0, columns.size()), columns);
+    EXPECT_EQ(flightIn(linkBody(flight)), flight);
+    // From one end of each field's range to the other and back: the differences of h and v do not
+    // fit the 16 bits of the readings.
+    const std::vector<InputStep> swings = {
+        {32767, -32768, 65535, 255}, {-32768, 32767, 0, 0}, {32767, -32768, 65535, 255}};
+    EXPECT_EQ(flightIn(linkBody(swings)), swings);
+}
+
+TEST(FlightLink, PutsTheFlightBehindItsProgramsPage) {
+    // flightLink wants a site as linkSite gives it, and the default has to be one already.
+    EXPECT_EQ(linkSite(defaultLinkSite), defaultLinkSite);
+    const std::vector<InputStep> flight = {{4, -3, 0, 0}, {4, -3, 1, 0}, {0, 0, 0, escPressCode}};
+    for (const char* program : {"checkerfly", "mazewalk"}) {
+        SCOPED_TRACE(program);
+        const std::string link =
+            flightLink(linkSite("https://example.org/flights"), program, flight);
+        const std::string opening = std::string("https://example.org/flights/") + program +
+                                    ".html#flight.1." + program + ".";
+        EXPECT_EQ(link.substr(0, opening.size()), opening);
+        // Only what follows the last dot is unpacked, so the whole link can be handed over.
+        EXPECT_EQ(flightIn(unpacked(link)), flight);
+    }
 }
 
 TEST(FlightLink, TakesTheFolderOfAnHttpSiteAsABrowserWritesIt) {
@@ -121,6 +226,8 @@
     for (const auto& site : good) {
         SCOPED_TRACE(site.given);
         EXPECT_EQ(linkSite(site.given), site.site);
+        // A site already in that form stays as it is.
+        EXPECT_EQ(linkSite(site.site), site.site);
     }
     const struct {
         const char* given;
